The out-of-memory test for `permutation_moments` fails each allocation in turn, but recomputes the same model on the same thread after every failure. From the second round on, that thread already holds the finished products, so running out of memory while they are first built is tried at one allocation only. A failure while a thread still holds another model's products is not tried at all. Cover both: every allocation on a thread that keeps nothing yet, and failures when the table or the names change, with either model computed next. The existing check stays.

The present test arms the allocator with `n`, runs `permutation_moments`, catches `std::bad_alloc`, disarms, and then computes the same moments again on the same thread. The whole `for` loop runs inside one `std::thread`. That looks like a sweep over all the allocations of the computation, but the thread's state changes after the first round, and the sweep stops meaning what it appears to mean.

`permutation_moments` is documented to keep, on each thread, the products of every two classes' tables for the last table and name counts it saw, so that later models of one sequence skip them. The recomputation after the first failure is unarmed and runs to the end, so it leaves those products complete. Every later armed run uses the same structure and table, and so it probably passes over the very code where a half-built buffer could arise.

An example makes this concrete. Suppose a computation on a new thread makes five allocations, four of them for the products and one on every run. Under the present loop, `n` = 0 fails the first of the five and the recomputation fills the products. With `n` = 1 the armed run makes a single allocation, `allocations_left` falls from 1 to 0, nothing throws, and the loop breaks. `failures` is 1, `EXPECT_GT(failures, 0)` passes, and the four other allocations of the first build have never failed.

With a new thread for each `n`, the same computation starts without kept products every time. Allocations 0 to 4 fail in five separate rounds, the sixth round completes, and the count returned is 5. The figures of five are only an illustration, since the real number depends on the implementation, and the test should not fix it. It only has to be above 0, which the present test already establishes for the first allocation on a new thread.

The second gap is a change of model. A thread that holds the products of one model and starts another has to replace them, and a failure in the middle can go wrong in two ways. The record of what is kept may already name the new model while the buffers are incomplete, or it may still name the old model while the buffers are partly overwritten. Computing the new model next exposes the first mistake, and computing the old one exposes the second.

These two checks cannot share a round. Whichever model is computed first after the failure may rebuild the buffers and hide the damage from the other. So the sweep takes three roles: the model computed before, the model whose computation fails, and the model computed next. Each combination gets its own threads, and `next` is always compared with the figures that a fresh thread gives for it.

I considered moving the new-model case into the existing loop, with the earlier model computed again at the top of each round. On one thread, though, buffers that have once grown to the larger size may keep their capacity, and later rounds would then have fewer allocations left to fail. A new thread for each `n` avoids that at the cost of some repeated work, which should be small for structures of 30 positions.

The existing test stays, because it covers something the new sweep does not: a series of failures on one long-lived thread. Only its arm, try and disarm sequence moves into `fails_at`, so that both loops share one definition of a failed computation. Its comparisons with `fresh.mean` and `fresh.sd`, its stopping condition and its final count keep their meaning.

The models have to differ in the ways that matter to what is kept. `test_table` and `test_structure` therefore take seeds, and `test_structure` also takes the number of letters to draw from. The values 3, 5 and 10 reproduce today's inputs exactly. One alternative model has the same structure with a table from seed 4. The other has the same table with a structure from seed 6 over 16 letters, so both the name counts and probably the size of the products change. Its names have indices 0 to 15, which `test_table` covers because it fills every pair below `name_count`.

The second alternative copies the table rather than building it again. A copy of an `EnergyTable` keeps its `content_id`, whereas a second call of `test_table(3)` would get a new one and count as another table. With the copy, the names and pairs are the only difference. Both directions are run, so a thread goes from 10 letters to 16 and from 16 back to 10.

I do not require a failure count above 0 in the change-of-model sweeps. A thread that already holds buffers of sufficient size may legitimately replace their contents without allocating, particularly when only the table differs. Such a sweep then ends at `n` = 0 and still compares one result. Requiring an allocation there would forbid a reasonable implementation, so only the sweep on threads without kept buffers asserts the count.

The arming happens inside the new thread, after the model that precedes the failure has been computed, so neither the creation of the thread nor that earlier computation uses up the countdown. The parent is waiting in `join` during that time and allocates nothing. Exact equality remains the right comparison, because the header promises that what is kept never changes a result. The sweep also expects a fresh standard deviation above 0 for each `next`, as the present test does for its one model, since a model whose E does not vary would prove little.

@@ -44,9 +44,9 @@
 namespace {
 
 // A table with a slope and intercept for every key of classes 40 to 80, and a structure of 30
-// positions over ten letters with pairs in those classes.
-EnergyTable test_table() {
-    std::mt19937 engine(3);
+// positions over the first `letters` names with pairs in those classes, both drawn from `seed`.
+EnergyTable test_table(std::uint32_t seed) {
+    std::mt19937 engine(seed);
     std::uniform_real_distribution<double> value(-1, 1);
     ScoringTable table;
     for (int k = 40; k <= 80; ++k)
@@ -60,11 +60,11 @@
     return EnergyTable(table);
 }
 
-PairList test_structure() {
-    std::mt19937 engine(5);
+PairList test_structure(std::uint32_t seed, std::uint32_t letters) {
+    std::mt19937 engine(seed);
     PairList list;
     for (std::uint32_t i = 0; i < 30; ++i) {
-        list.names.push_back(static_cast<int>(engine() % 10));
+        list.names.push_back(static_cast<int>(engine() % letters));
         list.std_nums.push_back(1.0 + i);
     }
     for (std::uint32_t i = 0; i < 30; ++i)
@@ -75,9 +75,22 @@
     return list;
 }
 
+// Computes the moments with allocation `n` (from 0) failing; whether memory ran out.
+bool fails_at(long n, const PairList& structure, const EnergyTable& table) {
+    allocations_left.store(n);
+    bool failed = false;
+    try {
+        permutation_moments(structure, table);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    allocations_left.store(-1);
+    return failed;
+}
+
 TEST(OutOfMemory, PermutationMomentsAfterAFailedAllocationMatchAFreshThread) {
-    const EnergyTable table = test_table();
-    const PairList structure = test_structure();
+    const EnergyTable table = test_table(3);
+    const PairList structure = test_structure(5, 10);
     PermutationMoments fresh;
     std::thread([&] { fresh = permutation_moments(structure, table); }).join();
     ASSERT_GT(fresh.sd, 0);
@@ -87,14 +100,7 @@
     int failures = 0;
     std::thread([&] {
         for (long n = 0;; ++n) {
-            allocations_left.store(n);
-            bool failed = false;
-            try {
-                permutation_moments(structure, table);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            allocations_left.store(-1);
+            const bool failed = fails_at(n, structure, table);
             const PermutationMoments again = permutation_moments(structure, table);
             EXPECT_EQ(again.mean, fresh.mean) << "after allocation " << n << " failed";
             EXPECT_EQ(again.sd, fresh.sd) << "after allocation " << n << " failed";
@@ -105,5 +111,47 @@
     EXPECT_GT(failures, 0);
 }
 
+struct Model {
+    PairList structure;
+    EnergyTable table;
+};
+
+// Each allocation of the computation of `failing` fails in turn, each time on a new thread that
+// has first computed `before` (nothing when null) and so keeps its buffers; that thread then
+// computes `next`. Returns the number of failures.
+long sweep_failures(const Model* before, const Model& failing, const Model& next) {
+    PermutationMoments fresh;
+    std::thread([&] { fresh = permutation_moments(next.structure, next.table); }).join();
+    EXPECT_GT(fresh.sd, 0);
+    for (long n = 0;; ++n) {
+        bool failed = false;
+        std::thread([&] {
+            if (before != nullptr) permutation_moments(before->structure, before->table);
+            failed = fails_at(n, failing.structure, failing.table);
+            const PermutationMoments again = permutation_moments(next.structure, next.table);
+            EXPECT_EQ(again.mean, fresh.mean) << "after allocation " << n << " failed";
+            EXPECT_EQ(again.sd, fresh.sd) << "after allocation " << n << " failed";
+        }).join();
+        if (!failed) return n;
+    }
+}
+
+TEST(OutOfMemory, EachAllocationOnAThreadWithoutKeptBuffersMayFail) {
+    const Model model{test_structure(5, 10), test_table(3)};
+    EXPECT_GT(sweep_failures(nullptr, model, model), 0);
+}
+
+// Replacing kept buffers may need no allocation, so these sweeps do not ask for a failure.
+TEST(OutOfMemory, AFailureOverAnotherModelsBuffersHarmsNeitherModel) {
+    const Model kept{test_structure(5, 10), test_table(3)};
+    const Model other_table{kept.structure, test_table(4)};
+    const Model other_names{test_structure(6, 16), kept.table};
+    for (const Model* other : {&other_table, &other_names})
+        for (const Model* next : {&kept, other}) {
+            sweep_failures(&kept, *other, *next);
+            sweep_failures(other, kept, *next);
+        }
+}
+
 }  // namespace
 }  // namespace korval
